The folder command's test says that the commands write the folder where they should and nothing else, but it only reads back a few chosen places. A stray write to another link profile, configuration or device would go unnoticed. Two cases are also never run: the command for new and default configurations when the folder link's key exists, and a button on a second device. Please have the tests hold each writing command to exactly what it may change in the user's settings, cover both cases, and confirm that building a menu changes nothing.

The test is called `CommandsWriteTheFolderWhereTheyShouldAndNothingElse`, and the second half of that name is barely checked. After a command runs, the blocks read `kfStorage_Location` at the keys where the folder is expected and, for the buttons, count the subkeys of `LinkProfiles`. Both checks confirm the intended write. Neither would notice a write to a value that nobody thought of reading.

Button offset 13 is a good example. Its configuration names the link profile `*P1*`, and the trace says that only that profile's location is written. The present lines invoke it twice, check that `*P1*` holds `/srv/button`, and check that `LinkProfiles` still has 2 subkeys. Suppose the command also wrote `/srv/button` into `*MAIL*`. `*P1*` would still hold the right folder and the count would still be 2, so the test would pass.

The refusals have the same weakness. Offset 2 without the folder link's key must answer `S_FALSE` with nothing written, yet the block only confirms that this one key was not made. Offset 15, whose configuration has no key, is checked through the names below `LinkProfiles` and the absence of `*C*`. A value changed inside an existing profile would escape both.

I could add more `location` calls to each block, but that repeats the mistake: each call covers one place that somebody had to think of. The store in these tests is tiny, so reading all of it costs little. I therefore take a picture of the settings before the command and another after it, and compare the two. The expectation becomes a set of paths, and any path outside that set fails the test and is printed by name.

The picture is a map that `readSettings` fills by walking the tree below the product key. A value is entered under its key's path and its own name, with its type and raw bytes. A key is entered under its path with a backslash at the end. Keys need entries of their own because an empty key is also a write, and one of the existing checks is precisely that a key is not made. Keeping the type means that the text "7" replaced by the number 7 counts as a change.

I limit the walk to the product key. The test server's registration goes into the class table, and the store keeps its own bookkeeping outside the product tree, so neither can disturb the comparison. `productPath()` without parts gives the product key itself, and `tryOpen` lets the walk answer an empty map when that key does not exist yet.

A comparison that always came back empty would make the refusal checks pass without testing anything. For that reason the helper gets a test of its own. It rewrites one value with the same text, changes another's type, deletes a third, adds a fourth and creates two nested keys. The result must name the two new keys and the three values that differ, and must leave out the rewritten one.

For offset 2 the present lines cover only the refusal. I add the success right after the folder link's key is created, using an object made for `/srv/new`. The default location must then be `/srv/new`, while `*P1*` still reads `/old` and `*MAIL*` still reads `-`. The different folder matters. If this block wrote `/srv/scans`, the following block for all configurations would find the default already correct and could no longer show that offset 1 writes it.

Offset 1 is then expected to change three paths: the default location and the locations of `*P1*` and `*MAIL*`. The class describes its commands as writing the folder as the folder link's storage location, so one value per place is the natural reading. I infer from that description that no companion value is written next to the location. The first run against the class still has to confirm it.

For offset 13 the first run must change exactly the location of `*P1*`, and the second run must change nothing, because the same bytes are written again. The two runs get separate comparisons, since one comparison around both could not show that the second has no effect. With the stray write to `*MAIL*` described above, the first comparison would contain two paths instead of one and the test would fail.

Offset 14 needs a softer rule, because it creates a profile with defaults and the test names only some of them. Listing every path exactly would mean guessing the rest. Instead, each changed path must lie either below the new profile or below the configuration `*B*`. The value `Other`, which `*B*` held beforehand, must still be 7. The second run reuses the profile, so I expect it to change nothing at all.

The second device is a separate gap, because the command blocks use a single scanner, `Desk`. The menu test shows that each device takes ten ids, with `Empty` at 123 and `Many` at 133, so offset 23 is the first button of the second device. The new test gives `Desk` and `Lab` an event and a configuration of the same names but different profiles. If offset 23 were resolved to `Desk`, the changed path would be the location of `*Desk*` instead of `*Lab*`. Offset 13 is then run with another folder to check the opposite direction.

Two further places make claims that a comparison can back up. Offsets 0, 3 and 57 are said to do nothing, but only their return codes are checked. I first put `/old` in the default and in one profile, so that a stray write has something to overwrite, and then expect no change. In the menu block with three devices, the settings are compared around making the object and querying the menu. That block includes `Empty`, which has no events, so a lookup that created the missing key would show up.

The lambda `location` becomes a free function with the same behaviour, because the test for the second device needs it too. The existing checks stay as they are, including the subkey count and the comparison of names, which still give the quickest hint when a profile is left behind. The blocks also keep their order, since the later ones count on what the earlier ones wrote. Only the tests change, so the class itself behaves as before.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,63 @@
     return text;
 }
 std::string shape(const Menu& menu) { return shape(menu.items()); }
+
+// The settings at one moment, by path below the product key. A key stands under its path with a "\" at
+// the end, so that an empty key counts too; a value under its key's path and its own name, with its type
+// and bytes.
+using Settings = std::map<std::string, std::pair<DWORD, std::vector<std::uint8_t>>>;
+using Paths = std::set<std::string>;
+
+void collectSettings(const Key& key, const std::string& path, Settings& found)
+{
+    for (const auto& value : key.values()) found[path + value.name] = {value.type, value.data};
+    for (const auto& name : key.subkeyNames()) {
+        const std::string below = path + name + "\\";
+        found.try_emplace(below);
+        collectSettings(Key::open(key.handle(), name), below, found);
+    }
+}
+
+Settings readSettings()
+{
+    Settings found;
+    if (const auto product = Key::tryOpen(HKEY_CURRENT_USER, productPath())) collectSettings(*product, "", found);
+    return found;
+}
+
+// The paths that were added or removed, or whose value got another type or other bytes.
+Paths changedSettings(const Settings& before, const Settings& after)
+{
+    Paths changed;
+    for (const auto& [path, value] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != value) changed.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+}
+
+template <typename Run> Paths changedBy(Run&& run)
+{
+    const Settings before = readSettings();
+    run();
+    return changedSettings(before, readSettings());
+}
+
+// Where the folder is stored, as paths of Settings: for new and default configurations, and in a link
+// profile.
+const std::string kDefaultLocation = "LinkBroker 4.0\\Storage\\Storage\\kfStorage_Location";
+std::string profileLocation(const std::string& profile) { return "LinkProfiles\\" + profile + "\\kfStorage_Location"; }
+
+// Tells a missing key ("no key") from a key without a location ("-"). tryOpen is used so that
+// looking does not create the key.
+std::string location(const std::string& path)
+{
+    const auto key = Key::tryOpen(HKEY_CURRENT_USER, path);
+    return key ? key->readString("kfStorage_Location").value_or("-") : std::string("no key");
+}
 
 // The registry store and the device rows belong to one test, but within a test they carry over
 // from one block to the next. Several blocks rely on what an earlier one wrote.
@@ -157,6 +220,7 @@
         // Twelve buttons, B10 to B21, two more than a device may show. Two-digit numbers keep the
         // order by key the same as the order by number.
         for (int i = 10; i < 22; ++i) addEvent("Many", {"B" + std::to_string(i), kFolderLink, "", "", ""});
+        const Settings before = readSettings();
         auto object = verb();
         HRESULT hr = E_FAIL;
         const std::string shown = menuOf(*object, &hr);
@@ -175,6 +239,8 @@
         ASSERT_EQ(object->devices().size(), 3u);
         // The limit of ten applies to the menu only; the object keeps all twelve keys.
         EXPECT_EQ(object->devices()[2].buttonKeys.size(), 12u);
+        // "Empty" has no key in the settings, and looking for its buttons must not make one.
+        EXPECT_EQ(changedSettings(before, readSettings()), Paths{}) << "a menu only reads the settings";
     }
     {
         SCOPED_TRACE("the item carries the module's picture 201; the separators none");
@@ -237,11 +303,17 @@
     byText.verbText = "open";
     // Commands are accepted by offset only, so a verb given as text is refused, whatever it says.
     EXPECT_EQ(object->InvokeCommand(&byText), E_UNEXPECTED);
+    // Both kinds of place that a command writes to exist, so that a stray write has somewhere to show.
+    Key::create(HKEY_CURRENT_USER, productPath("LinkBroker 4.0", "Storage", "Storage")).writeString("kfStorage_Location", "/old");
+    Key::create(HKEY_CURRENT_USER, productPath("LinkProfiles", "*P1*")).writeString("kfStorage_Location", "/old");
     // Offset 0 is the item that opens the submenu and 3 the button item; 57 lies in the range of
     // the buttons, but there is no device for it.
-    EXPECT_EQ(invoke(*object, 0), S_OK) << "offsets that name no button do nothing";
-    EXPECT_EQ(invoke(*object, 3), S_OK);
-    EXPECT_EQ(invoke(*object, 57), S_OK);
+    const Paths changed = changedBy([&] {
+        EXPECT_EQ(invoke(*object, 0), S_OK) << "offsets that name no button do nothing";
+        EXPECT_EQ(invoke(*object, 3), S_OK);
+        EXPECT_EQ(invoke(*object, 57), S_OK);
+    });
+    EXPECT_EQ(changed, Paths{});
 
     char buffer[8] = "keep";
     EXPECT_EQ(object->GetCommandString(1, GCS_VALIDATEA, nullptr, buffer, sizeof buffer), S_OK);
@@ -263,7 +335,8 @@
 
 // The blocks build on each other: the first needs the folder link's key to be missing, and the
 // later ones count on the profiles made before them. No menu is queried, so the offsets have to
-// work on an object that has only been initialized.
+// work on an object that has only been initialized. Each block compares all the settings before and
+// after its command, so a write to a place that no check names is found as well.
 TEST_F(FolderVerbTest, CommandsWriteTheFolderWhereTheyShouldAndNothingElse)
 {
     kf::testing::writeHardwareRows({row("Desk", 1)});
@@ -276,25 +349,32 @@
     Key::create(HKEY_CURRENT_USER, productPath("Desk", "ScanProfiles", "*B*")).writeDword("Other", 7);
     Key::create(HKEY_CURRENT_USER, productPath("LinkProfiles", "*P1*")).writeString("kfStorage_Location", "/old");
     Key::create(HKEY_CURRENT_USER, productPath("LinkProfiles", "*MAIL*")).writeString("kfEmail_To", "a@b");
-    // Tells a missing key ("no key") from a key without a location ("-"). tryOpen is used so that
-    // looking does not create the key.
-    const auto location = [](const std::string& path) {
-        const auto key = Key::tryOpen(HKEY_CURRENT_USER, path);
-        return key ? key->readString("kfStorage_Location").value_or("-") : std::string("no key");
-    };
 
     auto object = verb({"/srv/scans"});
     {
         SCOPED_TRACE("new and default without the folder link's key: nothing written, key not made");
         // S_FALSE reports that nothing was written, while S_OK stands for a command that did its
         // work or had nothing to do.
-        EXPECT_EQ(invoke(*object, 2), S_FALSE);
+        const Paths changed = changedBy([&] { EXPECT_EQ(invoke(*object, 2), S_FALSE); });
+        EXPECT_EQ(changed, Paths{});
         EXPECT_FALSE(Key::tryOpen(HKEY_CURRENT_USER, productPath("LinkBroker 4.0", "Storage", "Storage")));
     }
     Key::create(HKEY_CURRENT_USER, productPath("LinkBroker 4.0", "Storage", "Storage")).writeDword("kfStorage_OpenFolder", 1);
     {
+        SCOPED_TRACE("new and default with the folder link's key: the default alone");
+        // A folder of its own, so that the next block still shows that all configurations include
+        // the default.
+        auto fresh = verb({"/srv/new"});
+        const Paths changed = changedBy([&] { EXPECT_EQ(invoke(*fresh, 2), S_OK); });
+        EXPECT_EQ(changed, Paths{kDefaultLocation});
+        EXPECT_EQ(location(productPath("LinkBroker 4.0", "Storage", "Storage")), "/srv/new");
+        EXPECT_EQ(location(productPath("LinkProfiles", "*P1*")), "/old");
+        EXPECT_EQ(location(productPath("LinkProfiles", "*MAIL*")), "-");
+    }
+    {
         SCOPED_TRACE("all configurations: the default and every link profile, of any link");
-        EXPECT_EQ(invoke(*object, 1), S_OK);
+        const Paths changed = changedBy([&] { EXPECT_EQ(invoke(*object, 1), S_OK); });
+        EXPECT_EQ(changed, (Paths{kDefaultLocation, profileLocation("*P1*"), profileLocation("*MAIL*")}));
         EXPECT_EQ(location(productPath("LinkBroker 4.0", "Storage", "Storage")), "/srv/scans");
         EXPECT_EQ(location(productPath("LinkProfiles", "*P1*")), "/srv/scans");
         EXPECT_EQ(location(productPath("LinkProfiles", "*MAIL*")), "/srv/scans");
@@ -304,8 +384,10 @@
     auto other = verb({"/srv/button"});
     {
         SCOPED_TRACE("a button whose configuration has a link profile: only its location, twice");
-        EXPECT_EQ(invoke(*other, 13), S_OK);
-        EXPECT_EQ(invoke(*other, 13), S_OK);
+        const Paths first = changedBy([&] { EXPECT_EQ(invoke(*other, 13), S_OK); });
+        EXPECT_EQ(first, Paths{profileLocation("*P1*")});
+        const Paths second = changedBy([&] { EXPECT_EQ(invoke(*other, 13), S_OK); });
+        EXPECT_EQ(second, Paths{}) << "the same folder again";
         EXPECT_EQ(location(productPath("LinkProfiles", "*P1*")), "/srv/button");
         // Still "*P1*" and "*MAIL*" only: running the button twice changes the existing profile
         // and adds none.
@@ -313,7 +395,7 @@
     }
     {
         SCOPED_TRACE("a button whose configuration has none: a new *GUID* profile with the defaults");
-        EXPECT_EQ(invoke(*other, 14), S_OK);
+        const Paths first = changedBy([&] { EXPECT_EQ(invoke(*other, 14), S_OK); });
         const Key config = Key::open(HKEY_CURRENT_USER, productPath("Desk", "ScanProfiles", "*B*"));
         const std::string name = config.readString("LinkInfo").value_or("");
         // The name is a GUID in upper case between asterisks, without braces, and the
@@ -324,7 +406,14 @@
         EXPECT_EQ(profile.readString("kfStorage_Location"), "/srv/button");
         EXPECT_EQ(profile.readString("kfStorage_SelectedLayout"), "Documents are put in folders by type");
         EXPECT_EQ(profile.readDword("kfStorage_OpenFolder"), 1u);
-        EXPECT_EQ(invoke(*other, 14), S_OK);
+        // The profile may hold more defaults than the ones read above, so only the two keys are
+        // fixed here and not each value in them.
+        for (const auto& path : first) {
+            EXPECT_TRUE(path.starts_with("LinkProfiles\\" + name + "\\") || path.starts_with("Desk\\ScanProfiles\\*B*\\")) << path;
+        }
+        EXPECT_EQ(config.readDword("Other"), 7u) << "what the configuration held before stays";
+        const Paths second = changedBy([&] { EXPECT_EQ(invoke(*other, 14), S_OK); });
+        EXPECT_EQ(second, Paths{});
         // The first run stored the new name in LinkInfo, so the second finds the profile the way
         // button 13 does. Two profiles and the new one make three.
         EXPECT_EQ(Key::open(HKEY_CURRENT_USER, productPath("LinkProfiles")).subkeyNames().size(), 3u) << "the second run reuses it";
@@ -332,7 +421,8 @@
     {
         SCOPED_TRACE("a configuration without a key: nothing written, reported");
         const auto before = Key::open(HKEY_CURRENT_USER, productPath("LinkProfiles")).subkeyNames();
-        EXPECT_EQ(invoke(*other, 15), S_FALSE);
+        const Paths changed = changedBy([&] { EXPECT_EQ(invoke(*other, 15), S_FALSE); });
+        EXPECT_EQ(changed, Paths{});
         // Comparing the names before and after shows that no profile was made and then left
         // without a configuration that names it.
         EXPECT_EQ(Key::open(HKEY_CURRENT_USER, productPath("LinkProfiles")).subkeyNames(), before);
@@ -340,4 +430,46 @@
     }
 }
 
+// Both devices have an event and a configuration of the same names, so the offset alone decides whose
+// link profile is written.
+TEST_F(FolderVerbTest, AButtonWritesTheProfileOfItsOwnDevice)
+{
+    kf::testing::writeHardwareRows({row("Desk", 1), row("Lab", 2)});
+    for (const char* device : {"Desk", "Lab"}) {
+        const std::string profile = std::string("*") + device + "*";
+        addEvent(device, {"F1", kFolderLink, "", "Documents", "*A*"});
+        Key::create(HKEY_CURRENT_USER, productPath(device, "ScanProfiles", "*A*")).writeString("LinkInfo", profile);
+        Key::create(HKEY_CURRENT_USER, productPath("LinkProfiles", profile)).writeString("kfStorage_Location", "/old");
+    }
+
+    // Each device has ten offsets, as in the menu: the first button of "Desk" is 13, that of "Lab" 23.
+    auto lab = verb({"/srv/lab"});
+    const Paths byLab = changedBy([&] { EXPECT_EQ(invoke(*lab, 23), S_OK); });
+    EXPECT_EQ(byLab, Paths{profileLocation("*Lab*")});
+    EXPECT_EQ(location(productPath("LinkProfiles", "*Lab*")), "/srv/lab");
+
+    auto desk = verb({"/srv/desk"});
+    const Paths byDesk = changedBy([&] { EXPECT_EQ(invoke(*desk, 13), S_OK); });
+    EXPECT_EQ(byDesk, Paths{profileLocation("*Desk*")});
+    EXPECT_EQ(location(productPath("LinkProfiles", "*Desk*")), "/srv/desk");
+}
+
+// The tests above trust an empty comparison, so it has to be shown that differences do appear in it.
+TEST_F(FolderVerbTest, TheComparisonOfSettingsFindsAddedRemovedAndChangedEntries)
+{
+    Key key = Key::create(HKEY_CURRENT_USER, productPath("LinkProfiles", "*P1*"));
+    key.writeString("Same", "x");
+    key.writeString("Retyped", "7");
+    key.writeString("Gone", "x");
+    const Paths changed = changedBy([&] {
+        key.writeString("Same", "x");
+        key.writeDword("Retyped", 7);
+        EXPECT_TRUE(key.deleteValue("Gone"));
+        key.writeString("Added", "x");
+        Key::create(HKEY_CURRENT_USER, productPath("Desk", "ScanProfiles"));
+    });
+    EXPECT_EQ(changed, (Paths{"Desk\\", "Desk\\ScanProfiles\\", "LinkProfiles\\*P1*\\Added",
+                              "LinkProfiles\\*P1*\\Gone", "LinkProfiles\\*P1*\\Retyped"}));
+}
+
 } // namespace
